The cell check tests look at one cell at a time. When a text is put into a cell, a wrong mark on another cell, or a list of issues that disagrees with the per-cell lookup, passes unnoticed. The frequency tests never try the lower band limits, and the record tests never try the largest values a write still takes. The summary line is not tested at all. Make the tests catch stray marks and wrong order, try those limits from both sides, name the kind of each record refusal, and cover the summary, because users rely on these checks before writing a radio.

The present `problemWith` puts a text into one cell, runs the checks and returns what `issueAt` says about that same cell. Most of the suite probably goes through this helper, so most of the suite has the same blind spot. If a rule marked the right cell and also a neighbour, the expectation would still hold.

There is a second gap in the same place. `CellChecks` offers its result in two forms: the list from `issues()` and the lookup by `issueAt`. The header says that the list is in reading order with one issue per cell, and that the lookup goes through a separate index array. The helper reads only the lookup, so it cannot notice when the two forms drift apart, for example when the index keeps an entry from an earlier run.

I want the helper itself to carry the stronger checks, because every existing call then gains them without being rewritten. The alternative is one new test that compares the list and the lookup for a single document. That would cover one situation, whereas the helper sees every text that the tests put into a cell through it.

The comparison can be simple. `runChecks` runs the checks, then walks rows 1 to 104 and columns 1 to 16 and collects a pair of cell and problem wherever `issueAt` finds an issue. That walk is in reading order by construction. If `marks()`, which copies the list in its own order, equals the result, then the list is sorted, has no cell twice and agrees with the lookup. One `EXPECT_EQ` covers all three properties.

For stray marks I cannot simply demand that the tested cell is the only one marked. The frequency test shows why: it leaves "173.9951" in the Rx cell and then puts "155.0000" into the Tx cell, so two cells are rightly marked at that moment. What must hold is that the marks of the other cells are the same before and after the text goes in. So the helper runs the checks first, keeps the marks outside the cell, sets the text, runs again and compares.

With these values, the present helper returns `TxOutOfBand` for "155.0000" and says nothing about the Rx cell. The new helper holds one other mark before the change, `RxOutOfBand` at row 5, and expects exactly that mark afterwards. The returned value is still `TxOutOfBand`, so the existing expectation reads as before. The first run also matters when a test changes the editor between two calls, because the comparison then starts from the current state and not from an old run.

The frequency cases have a one-sided hole. The receive limit is tried at "173.9950" and "173.9951", but nothing is tried at the bottom of the band, and the transmit band is only tried with "155.0000" and with "145.99500". A check that forgot the lower bound would pass today. I add "135.9999" and "136.0000" for Rx, and "143.9999", "144.0000" and "145.9951" for Tx. The comment beside "173.9950" says that the limits are inclusive, so "136.0000" and "144.0000" must give no problem while their lower neighbours are out of band.

The sixth Tx input is "145.0x". The header describes `FrequencyNotNumber` as a problem of Rx or Tx, so the transmit column deserves the same case that the receive column probably has.

For the records, the present loop builds lines from section, item and value and checks the text of the reason, but it never looks at `issue.problem`. Two kinds could be swapped and the lines would still match. I collect the problems next to the reason check and compare them with the five kinds in the same order as the lines. The building of the lines moves into a helper, `refusals`, since two further tests need the same form.

The record limits also need both sides. The header puts the limits at 255 for MR No, 16 digits for an auto-dialer number and 22 for a 5-tone code length. A new test sets all three to exactly these values and expects no refusal. It then raises MR No to 256 and the code length to 23 and expects those two refusals only. The code has to hold 22 real digits, because a length of 22 over blanks would probably be refused for its characters. I use the last memory, index 99, which also pins the name `FiveToneMem[100]`.

A record with the wrong number of fields is looked at only through the item "-", and only for the option record. The header says that the value is then the number of fields. The option record has 28 and the auto-dialer record 11, so one extra separator in each gives 29 and 12. I expect exactly these two refusals with their kinds. I do not check the wording of their reasons, because the phrase used for the other five kinds may not apply to them.

Stepping is worth a test inside one row, where only the column decides. With marks in `colName`, `colRxTone` and `colTxTone` of row 5, `next` from `colRef` must land on `colRxTone` although `colRef` has no mark, and from `colTxTone` it must go round to `colName`. Putting "off" into the Rx tone then removes the middle mark, so the Tx tone moves up in the list and its index entry has to follow. On a document without any mark, `next` must return nothing, which I assert in the fresh-document test.

For the summary I avoid fixing the full English sentence, because it probably comes from the language file and rewording it should not break this test. I compare the member `summary` with the static one for the count I expect, check that the digit 3 appears for three marked cells, and check that the text differs from the one for no marks. After one repair the count must be 2.

The cost is small. Each call of `problemWith` now runs the checks twice and walks the grid twice, and the class is described as cheap enough to run after every change. No existing expectation is weakened, and nothing outside the tests has to change. The standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector` are named directly, since the fixture now uses these types in its own helpers.

@@ -3,6 +3,10 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vn574::document {
 namespace {
@@ -18,16 +22,56 @@
         }
     }
 
-    // The problem the checks find in one cell after `text` was put there.
+    using Mark = std::pair<GridCell, CellProblem>;
+
+    // The issues of the last run in the order of the list, without the one of `except`.
+    std::vector<Mark> marks(GridCell except = {}) const {
+        std::vector<Mark> found;
+        for (const CellIssue& issue : checks.issues()) {
+            if (issue.cell != except) {
+                found.emplace_back(issue.cell, issue.problem);
+            }
+        }
+        return found;
+    }
+    // Runs the checks. The list must be in reading order with one issue per cell, and
+    // asking cell by cell must find the same issues.
+    void runChecks() {
+        checks.run(editor);
+        std::vector<Mark> byCell;
+        for (int row = 1; row < gridRowCount; ++row) {
+            for (int column = 1; column < gridColumnCount; ++column) {
+                if (const CellIssue* issue = checks.issueAt(row, column)) {
+                    byCell.emplace_back(GridCell{row, column}, issue->problem);
+                }
+            }
+        }
+        EXPECT_EQ(marks(), byCell);
+    }
+    // The problem the checks find in one cell after `text` was put there. The marks of
+    // all other cells must stay as they were.
     std::optional<CellProblem> problemWith(int row, int column, const std::string& text) {
+        runChecks();
+        const std::vector<Mark> others = marks({row, column});
         editor.setCell(row, column, text);
-        checks.run(editor);
+        runChecks();
+        EXPECT_EQ(marks({row, column}), others) << "after the text \"" << text << "\"";
         const CellIssue* issue = checks.issueAt(row, column);
         return issue == nullptr ? std::nullopt : std::optional(issue->problem);
     }
     std::string reasonAt(int row, int column) const {
         const CellIssue* issue = checks.issueAt(row, column);
         return issue == nullptr ? std::string() : CellChecks::reason(editor, *issue);
+    }
+
+    // The refusals outside the grid as "section|item|value".
+    std::vector<std::string> refusals() const {
+        std::vector<std::string> lines;
+        for (const RecordIssue& issue : CellChecks::recordIssues(editor)) {
+            lines.push_back(std::string(sectionName(issue.section)) + "|" + issue.item + "|" +
+                            issue.value);
+        }
+        return lines;
     }
 
     test::EditorFixture f;
@@ -38,6 +82,7 @@
 TEST_F(CellChecksTest, AFreshDocumentNeedsNoAttention) {
     checks.run(editor);
     EXPECT_TRUE(checks.issues().empty());
+    EXPECT_EQ(checks.next({5, colName}), std::nullopt);
     editor.selectModel(9); // defaults of another band
     checks.run(editor);
     EXPECT_TRUE(checks.issues().empty());
@@ -46,13 +91,19 @@
 TEST_F(CellChecksTest, FrequenciesMustBeNumbersInsideTheModelsBands) {
     EXPECT_EQ(problemWith(5, colRxFreq, "145.0x"), CellProblem::FrequencyNotNumber);
     EXPECT_EQ(problemWith(5, colRxFreq, ""), CellProblem::FrequencyNotNumber);
-    EXPECT_EQ(problemWith(5, colRxFreq, "173.9950"), std::nullopt); // limits are inclusive
+    EXPECT_EQ(problemWith(5, colRxFreq, "135.9999"), CellProblem::RxOutOfBand);
+    EXPECT_EQ(problemWith(5, colRxFreq, "136.0000"), std::nullopt); // limits are inclusive
+    EXPECT_EQ(problemWith(5, colRxFreq, "173.9950"), std::nullopt);
     EXPECT_EQ(problemWith(5, colRxFreq, "173.9951"), CellProblem::RxOutOfBand);
     EXPECT_NE(reasonAt(5, colRxFreq).find("\"136 - 173.9950\""), std::string::npos);
     // 155 lies in the receive band but not in the transmit band.
     EXPECT_EQ(problemWith(5, colTxFreq, "155.0000"), CellProblem::TxOutOfBand);
     EXPECT_NE(reasonAt(5, colTxFreq).find("\"144 - 145.9950\""), std::string::npos);
     EXPECT_EQ(problemWith(5, colTxFreq, "145.99500"), std::nullopt);
+    EXPECT_EQ(problemWith(5, colTxFreq, "145.9951"), CellProblem::TxOutOfBand);
+    EXPECT_EQ(problemWith(5, colTxFreq, "144.0000"), std::nullopt);
+    EXPECT_EQ(problemWith(5, colTxFreq, "143.9999"), CellProblem::TxOutOfBand);
+    EXPECT_EQ(problemWith(5, colTxFreq, "145.0x"), CellProblem::FrequencyNotNumber);
 }
 
 TEST_F(CellChecksTest, TonesMustBeEntriesOfTheLists) {
@@ -130,18 +181,46 @@
     // The own-ID placeholder is filled in for memories only.
     document.toneData.pttIdBot.code = "E2SelfID";
     document.toneData.pttIdBot.codeLen = 8;
-    std::vector<std::string> lines;
+    const std::vector<std::string> lines = refusals();
+    std::vector<RecordProblem> problems;
     for (const RecordIssue& issue : CellChecks::recordIssues(editor)) {
-        lines.push_back(std::string(sectionName(issue.section)) + "|" + issue.item + "|" +
-                        issue.value);
+        problems.push_back(issue.problem);
         EXPECT_NE(CellChecks::reason(editor, issue).find("a write refuses it"), std::string::npos);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"option|3|x", "autodial|1|12345678901234567",
                                                "signalling|SelfId|12G45",
                                                "signalling|FiveToneMem[3].CodeLen|23",
                                                "signalling|PttIdBot.Code|E2SelfID"}));
+    EXPECT_EQ(problems, (std::vector<RecordProblem>{
+                            RecordProblem::OptionNotByte, RecordProblem::AutoDialTooLong,
+                            RecordProblem::OwnIdDigit, RecordProblem::FiveToneTooLong,
+                            RecordProblem::FiveToneDigit}));
     document.strSetup += "|";
     EXPECT_EQ(CellChecks::recordIssues(editor).front().item, "-");
+}
+
+TEST_F(CellChecksTest, RecordValuesAtTheirLimitsAreNotRefused) {
+    Document& document = editor.document();
+    document.strSetup.replace(document.strSetup.find("|0|"), 3, "|255|"); // MR No
+    document.strAutoDial = "|1234567890123456|||||||||";
+    FiveToneRec& last = document.toneData.fiveToneMem[99];
+    last.code = "1234512345123451234512";
+    last.codeLen = 22;
+    EXPECT_TRUE(refusals().empty());
+    document.strSetup.replace(document.strSetup.find("|255|"), 5, "|256|");
+    last.codeLen = 23;
+    EXPECT_EQ(refusals(), (std::vector<std::string>{"option|3|256",
+                                                    "signalling|FiveToneMem[100].CodeLen|23"}));
+}
+
+TEST_F(CellChecksTest, ARecordWithAFieldTooManyIsRefusedAsAWhole) {
+    editor.document().strSetup += "|";
+    editor.document().strAutoDial += "|";
+    EXPECT_EQ(refusals(), (std::vector<std::string>{"option|-|29", "autodial|-|12"}));
+    const std::vector<RecordIssue> issues = CellChecks::recordIssues(editor);
+    ASSERT_EQ(issues.size(), 2U);
+    EXPECT_EQ(issues[0].problem, RecordProblem::OptionFieldCount);
+    EXPECT_EQ(issues[1].problem, RecordProblem::AutoDialFieldCount);
 }
 
 TEST_F(CellChecksTest, NamesHoldOnlyTheNameSetAndSevenCharacters) {
@@ -172,5 +251,30 @@
     EXPECT_EQ(checks.next({104, colRxFreq}), (GridCell{104, colRxFreq}));
 }
 
+TEST_F(CellChecksTest, MarksInOneRowAreSteppedThroughAndCountedInTheSummary) {
+    runChecks();
+    const std::string none = checks.summary(editor);
+    EXPECT_EQ(none, CellChecks::summary(editor, 0));
+
+    editor.setCell(5, colTxTone, "bad");
+    editor.setCell(5, colName, "?");
+    editor.setCell(5, colRxTone, "bad");
+    runChecks();
+    EXPECT_EQ(marks(), (std::vector<Mark>{{{5, colName}, CellProblem::NameCharacters},
+                                          {{5, colRxTone}, CellProblem::UnknownTone},
+                                          {{5, colTxTone}, CellProblem::UnknownTone}}));
+    EXPECT_EQ(checks.next({5, colName}), (GridCell{5, colRxTone}));
+    EXPECT_EQ(checks.next({5, colRef}), (GridCell{5, colRxTone})); // from a cell without a mark
+    EXPECT_EQ(checks.next({5, colTxTone}), (GridCell{5, colName}));
+    EXPECT_EQ(checks.summary(editor), CellChecks::summary(editor, 3));
+    EXPECT_NE(checks.summary(editor).find("3"), std::string::npos);
+    EXPECT_NE(checks.summary(editor), none);
+
+    // With the middle one repaired, the mark after it moves up in the list.
+    EXPECT_EQ(problemWith(5, colRxTone, "off"), std::nullopt);
+    EXPECT_EQ(checks.next({5, colName}), (GridCell{5, colTxTone}));
+    EXPECT_EQ(checks.summary(editor), CellChecks::summary(editor, 2));
+}
+
 } // namespace
 } // namespace vn574::document
